The affix rule tests write "no rule applies" as an empty string, both in the expectations for single rules and in those for the groups of the English suffix table. In rows such as the one for "s", an empty base and an absent result look alike. A group whose rule claims to apply but yields empty text also compares equal to a group with no answer. Please make an absent result explicit and distinct from any text in these expectations. The words, rules and expected texts should stay as they are, and no check may be weakened.

The tests for single rules and for rule groups both need a way to say that a rule gives no result. Today they borrow the empty string for it. The Case struct of the single-rule test says so in a comment on its result field, and the comment above FirstResultPerGroup says the same about a group. The meaning therefore lives in comments, while the type is an ordinary string in which every value looks like a legitimate text.

The first cost is readability. The row for "s" reads "s", false, "s", "", "". The fourth value is a real empty base, meaning that the suffix is replaced by no letters, while the fifth means that the rule does not apply. The rows for "ma" and "mac" have the same pair. A reader has to count fields to tell a genuine empty affix from an absent result, although these two facts have nothing to do with each other.

The second cost is a small blind spot in the group test. FirstResultPerGroup opens each group with an empty string and overwrites it when ApplyAffixRule returns true. If a rule wrongly returned true with empty text, the helper would store an empty string over an empty string, and the vector would equal one in which no rule applied. The contract of ApplyAffixRule says that the text of a rule that applies is never empty, so this is a fault worth catching.

The empty string is also the reason for the separate taken flag. Since results.back() cannot say whether its group has been answered, the helper keeps a bool beside it, resets it at each groupStart and sets it after a successful rule. The flag and the last element describe one state in two variables, and both have to be kept in step.

std::optional<std::string> expresses what is meant: either there is a text or there is none. It is in the standard library, and the file already relies on std::span, so the language version is recent enough. I give the vector type the name GroupResults, because Texts no longer describes a list whose elements may be absent. FirstResultPerGroup then starts each group with std::nullopt, and has_value() on the last element answers the question that taken answered before.

I considered a separate bool field for "applies" in the single-rule table. It would make that test explicit, but it would allow contradictory rows, such as false beside a non-empty text, and it would not help the group lists, where each entry is just one value. A named constant for the empty string would read better than a bare literal, but it would still compare equal to an empty text, so the blind spot would remain.

For "toys", the group test currently expects "toy" in six places and an empty string in the sixth. The helper builds the same list, because no rule of group 6 applies and the initial empty string stays. With the optional, the sixth entry of both lists is std::nullopt and the others hold "toy", so the comparison still succeeds. If a rule of group 6 returned true with empty text, the present lists would still be equal, whereas the new helper would hold an optional containing an empty string, which differs from std::nullopt, and the check would fail.

For the single-rule row "day", the present loop evaluates c.result[0] != '\0', gets false, and then compares the cleared result with the empty string. Afterwards c.result.has_value() gives the same false, and value_or("") supplies the empty string for the second comparison. For "churches", has_value() is true and value_or returns "church", so that row still demands both a true return value and the exact text.

The second comparison must not become conditional on has_value(). The loop starts with result set to "stale" precisely to show that a failing rule empties it. If I compared the text only when a result is expected, that check would vanish for the rows without one. Using value_or("") keeps it for both kinds of row, and a short comment there explains why an absent result is still compared with empty text.

One detail in the helper becomes slightly stricter. Today results.back() is reached only when a rule applies, whereas the new code looks at it for each rule. The helper already requires that the first rule of a table opens a group, and its comment says so. The rule table format also defines a group as starting at a row with groupStart 1, so the tables should meet the requirement. The comment needs only its wording about the added empty text corrected.

The order of work inside the loop stays the same in effect. A rule with groupStart 1 adds a fresh entry before anything is tried, so the preceding group's answer cannot suppress the new group. After a rule succeeds, later rules of that group are skipped by the continue, just as !taken skipped them. The local result string is now created only when a rule is actually tried, which changes nothing that the test observes.

No production code is involved, and the expected words and texts carry over unchanged. The only new include is the one for std::optional. GoogleTest compares the vectors through their ordinary equality operator, and it should print an absent entry differently from a text, so a failure message would probably be easier to read as well. What the tests have to pin down is the distinction itself: each absent entry in the two tables must be written as std::nullopt, and none may remain an empty string, because an optional holding empty text would no longer match a group without an answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// One entry per rule group; std::nullopt stands for a group in which no rule applies.
+using GroupResults = std::vector<std::optional<std::string>>;
 
 // Checks the affix rule tables, how a rule turns a word into a possible base, and what the rule's
 // template then does with codes, argument frames and translations. A rule swaps its surface text
@@ -22,23 +24,17 @@
 // may let a failing rule through but must not refuse one that applies.
 const AffixTemplate& Template(int index) { return AffixTemplateTable[index]; }
 
-// Per group of the table, the text of the first rule that applies ("" when none does).
-Texts FirstResultPerGroup(std::span<const AffixRule> rules, const char* word) {
-  Texts results;
-  bool taken = false;
+// Per group of the table, the text of the first rule that applies (std::nullopt when none does).
+GroupResults FirstResultPerGroup(std::span<const AffixRule> rules, const char* word) {
+  GroupResults results;
   for (const AffixRule& rule : rules) {
     // The first rule of a table has to open a group, since results.back() below needs an element.
-    // The empty text added here stays if no rule of the group applies.
-    if (rule.groupStart == 1) {
-      results.emplace_back();
-      taken = false;
-    }
+    // The std::nullopt added here stays if no rule of the group applies.
+    if (rule.groupStart == 1) results.push_back(std::nullopt);
+    // Once a group has its result, its later rules are not even tried.
+    if (results.back().has_value()) continue;
     std::string result;
-    // Once a group has its result, its later rules are not even tried.
-    if (!taken && ApplyAffixRule(rule, result, word)) {
-      results.back() = result;
-      taken = true;
-    }
+    if (ApplyAffixRule(rule, result, word)) results.back() = result;
   }
   return results;
 }
@@ -82,7 +78,7 @@
     bool isPrefix;
     const char* surface;
     const char* base;
-    const char* result;  // "" when the rule does not apply
+    std::optional<std::string> result;  // std::nullopt when the rule does not apply
   };
   // In "toys" the V of "Vys" matches the "o", and the V of "Vy" puts that letter back, giving
   // "toy". "wolves" loses "lves" and gains "lf". For prefixes, a word that begins with a capital
@@ -92,14 +88,14 @@
       {"churches", false, "hes", "h", "church"},
       {"wolves", false, "lves", "lf", "wolf"},
       {"buzzes", false, "zes", "ze", "buzze"},
-      {"s", false, "s", "", ""},  // an empty result does not count
-      {"day", false, "Vys", "Vy", ""},
+      {"s", false, "s", "", std::nullopt},  // an empty result does not count
+      {"day", false, "Vys", "Vy", std::nullopt},
       {"McDonald", true, "mc", "", "Donald"},
       {"Mcdonald", true, "mc", "", "Donald"},    // a capital first letter stays capital
       {"macaroni", true, "mac", "", "aroni"},    // a small one stays small
       {"MACARTHUR", true, "mac", "", "ARTHUR"},  // the word is lower-cased for matching
-      {"ma", true, "mac", "", ""},               // shorter than the prefix
-      {"mac", true, "mac", "", ""},              // nothing left
+      {"ma", true, "mac", "", std::nullopt},     // shorter than the prefix
+      {"mac", true, "mac", "", std::nullopt},    // nothing left
       {"Mcx", true, "mc", "", "X"},
   };
   for (const Case& c : cases) {
@@ -111,8 +107,9 @@
     // The old text shows that a rule which does not apply empties the result and does not leave it
     // as it was.
     std::string result = "stale";
-    EXPECT_EQ(ApplyAffixRule(rule, result, c.word), c.result[0] != '\0') << c.word;
-    EXPECT_EQ(result, c.result) << c.word;
+    EXPECT_EQ(ApplyAffixRule(rule, result, c.word), c.result.has_value()) << c.word;
+    // Where no result is expected, the text must still have been emptied.
+    EXPECT_EQ(result, c.result.value_or("")) << c.word;
   }
 }
 
@@ -131,25 +128,27 @@
 TEST(EnglishSuffixRules, FirstResultOfEveryGroup) {
   struct Case {
     const char* word;
-    // An empty string holds the place of a group that gives nothing, so positions still line up
+    // std::nullopt holds the place of a group that gives nothing, so positions still line up
     // with group numbers.
-    Texts perGroup;  // groups 1 to 7
+    GroupResults perGroup;  // groups 1 to 7
   };
   // The rules see only spelling, so a result need not be a word: the last group turns "cases" into
   // "casis" just as it turns "crises" into "crisis". The groups differ in their rules: "cities"
   // gives "city" in groups 4 and 7 but "citie" in others, and "Kowalski" is answered by group 6
   // alone.
   const std::vector<Case> cases = {
-      {"toys", {"toy", "toy", "toy", "toy", "toy", "", "toy"}},
-      {"boxes", {"box", "box", "box", "box", "box", "", "box"}},
-      {"buzzes", {"buzz", "buzz", "buzz", "buzz", "buzz", "", "buzze"}},
-      {"crises", {"cris", "cris", "cris", "cris", "cris", "", "crisis"}},
-      {"cases", {"cas", "cas", "cas", "cas", "cas", "", "casis"}},
-      {"Joneses", {"Jones", "Jones", "Jones", "Jones", "Jones", "", "Jonesis"}},
-      {"leaves", {"leave", "leave", "leave", "leave", "leave", "", "leave"}},
-      {"Kowalski", {"", "", "", "", "", "Kowal", ""}},
-      {"cities", {"citie", "citie", "citie", "city", "citie", "", "city"}},
-      {"glasses", {"glass", "glass", "glass", "glass", "glass", "", "glass"}},
+      {"toys", {"toy", "toy", "toy", "toy", "toy", std::nullopt, "toy"}},
+      {"boxes", {"box", "box", "box", "box", "box", std::nullopt, "box"}},
+      {"buzzes", {"buzz", "buzz", "buzz", "buzz", "buzz", std::nullopt, "buzze"}},
+      {"crises", {"cris", "cris", "cris", "cris", "cris", std::nullopt, "crisis"}},
+      {"cases", {"cas", "cas", "cas", "cas", "cas", std::nullopt, "casis"}},
+      {"Joneses", {"Jones", "Jones", "Jones", "Jones", "Jones", std::nullopt, "Jonesis"}},
+      {"leaves", {"leave", "leave", "leave", "leave", "leave", std::nullopt, "leave"}},
+      {"Kowalski",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Kowal",
+        std::nullopt}},
+      {"cities", {"citie", "citie", "citie", "city", "citie", std::nullopt, "city"}},
+      {"glasses", {"glass", "glass", "glass", "glass", "glass", std::nullopt, "glass"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstResultPerGroup(EnglishSuffixRules(), c.word), c.perGroup) << c.word;
